When the burst test helpers meet input they do not expect, their failures rarely say where the trouble is. A data file line without a tag is reported without its position. A value whose last character reference lacks its semicolon can pass unnoticed, and a malformed numeric reference can throw or be half accepted. Unparseable qpdf output throws out of the helper, and a missing stream is reported without saying what stands at the key instead. Please have these cases recorded as test failures that point at the place in the input, while well-formed input keeps giving the same results.

These helpers exist so that a test can compare plain values, which makes their failure messages the main clue when the burst program writes something wrong. Four of them handle bad input poorly, each in its own way: parse_records, unescape, qpdf_json and first_stream_at. I want all four to record a gtest failure that says where to look, and then return a value so that the calling test can carry on.

I start with parse_records. It reads the data line by line, and a line without ": " gives "a line without a tag: " and the line itself. In a data file with many bookmarks and pages, that text alone does not lead anyone to the right spot. The likely cause is also not on that line: if a title were written with a raw line break, the stray line would be the second half of the value, and the line above it would hold the first half.

The loop therefore needs a line number and the previous line. I turn the while loop into a for loop, because the body uses continue after a header and after an untagged line. The increment expression of a for loop still runs after a continue, whereas a counter at the end of the body would be skipped. The number starts at 1, as in an editor, and the previous line is mentioned only when there is one.

As an example, take the lines "InfoBegin", "InfoKey: Title", "InfoValue: First" and "half". The present message is "a line without a tag: half". The new one is "line 4: a line without a tag: half", followed by "the line above: InfoValue: First", and the second part points straight at the broken value. The old wording survives inside the new message, and the line is still skipped, so the records come out as they do now.

unescape has a gap that matters more, because it can hide a defect. When no semicolon follows an ampersand, end is std::string::npos, and the length passed to substr is so large that the name runs to the end of the value. For "A &amp" the name is therefore "amp", the function returns "A &", and no failure is recorded. A program that cut a value just before the semicolon of a reference at its end would pass the comparison of titles in the end-to-end test.

With the change, the missing semicolon is a failure of its own: "a reference without its semicolon at byte 2 of 6: A >>>&amp". The function then returns what it has decoded so far, here "A ". I considered copying the raw tail into the result, but a bare ampersand with an unknown name already loses its text today, and "R&D" gives "R" both before and after. Leaving the tail out keeps that consistent, and the recorded failure makes the test fail in any case.

Numeric references are the other weak spot in unescape. std::stoul throws std::invalid_argument for "&#x41;", because "x41" does not start with a digit, so the caller gets an exception that does not mention the value. It also stops at the first character that is not a digit, so "&#12x;" quietly becomes the control character 12. It even accepts a leading space or sign, which the burst format, as the header describes it with &#N;, does not provide for.

I replace that call with a small function that accepts only digits after the "#" and returns an empty std::optional for anything else. It also stops as soon as the number passes 0x10FFFF, which keeps the arithmetic from overflowing on a long run of digits and rejects values that are no code point. "&#233;" still gives the two bytes of é through QUtil::toUTF8. "&#x41;", "&#12x;" and "&#1114112;" now fall through to the existing "unknown reference" failure, and decoding goes on after the semicolon.

I do not want to accept hexadecimal references instead of rejecting them. That would make the helper more lenient than the format the tests are meant to check, and a change in what the program writes would then go unnoticed. Surrogate values are still passed to QUtil::toUTF8 as they are today, since this work is about references that cannot be read as a code point.

Both failures in unescape share one helper for the position. It gives the byte offset counted from 0, the size of the value, and the value itself with a mark before the offending ampersand. The value goes through visible, so a control byte in a title cannot garble the message. Splitting the value at that offset is harmless for UTF-8, because the byte at the offset is always an ampersand.

In qpdf_json, the failed expectation prints only run.err, which need not name the file and says nothing about a run that was killed. The new message names the PDF and tells an exit status, a signal and the time limit apart, using the status, signal and timed_out members of the run's outcome. The time limit is tested first, because a program killed at the limit probably also reports a signal, and the limit is the more useful explanation.

JSON::parse then runs whether or not the expectation held, and it throws when the output is not JSON, which probably includes empty output. That exception leaves the helper. I catch it, record the PDF, the parser's reason and the number of bytes on standard output, and return a JSON null. A caller that looks up a member with at will still stop there, but by then the cause is on record. The test that searches the unparsed JSON for "/Annots" gets a failure too, so a null cannot make it pass by accident.

first_stream_at says that there is no stream at the key, but not whether the key is missing or holds something else. The font tests ask for keys such as "/FontFile2" and "/FontFile3", and a fixture in which such a key held a name would need a different repair from one without the key. I collect the objects whose value at the key is of another type and append their object numbers and type names to the failure. The order of the search and the stream it returns stay as they are, since a key that holds a stream always passes hasKey.

A test of this would best use gtest's facility for expected non-fatal failures. It should pin down the line number after a header line, where the continue matters, and the absence of a line above for a stray first line. For unescape it should cover "A &amp", "&#x41;", "&#12x;" and the boundary between 1114111 and 1114112. It should also confirm that "&amp;lt;" still gives "&lt;" without any failure, so that the stricter reading does not disturb well-formed values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -22,6 +24,41 @@
 
 namespace daverova_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended and what it wrote to standard error, for the message of a failure.
+std::string ending(const ToolRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    how = "killed at its time limit";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  }
+  return how + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// Where in `value` the byte `at` stands: its offset, counted from 0, and the value with a mark
+// before that byte.
+std::string place(const std::string& value, size_t at) {
+  return "at byte " + std::to_string(at) + " of " + std::to_string(value.size()) + ": " +
+         visible(value.substr(0, at)) + ">>>" + visible(value.substr(at));
+}
+
+// The code point of a decimal reference, given without its & and semicolon ("#233"). Nothing for
+// any other name, for one with a character besides the digits, and for a number beyond Unicode.
+std::optional<unsigned long> code_point(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  unsigned long code = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    code = code * 10 + static_cast<unsigned long>(name[i] - '0');
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 ToolRun run_tool(const fs::path& dir, const std::vector<std::string>& argv, bool unprivileged) {
   RunOptions options;
@@ -44,13 +81,19 @@
 std::string first_stream_at(const std::filesystem::path& pdf, const std::string& key) {
   QPDF document;
   document.processFile(pdf.string().c_str());
+  std::string others;
   for (QPDFObjectHandle object : document.getAllObjects()) {
-    if (object.isDictionary() && object.getKey(key).isStream()) {
-      const std::shared_ptr<Buffer> data = object.getKey(key).getStreamData();
+    if (!object.isDictionary() || !object.hasKey(key)) continue;
+    QPDFObjectHandle value = object.getKey(key);
+    if (value.isStream()) {
+      const std::shared_ptr<Buffer> data = value.getStreamData();
       return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
     }
-  }
-  ADD_FAILURE() << "no stream at " << key << " in " << pdf;
+    // The key is there with a value of another type: the failure, if it comes to one, says so.
+    others += "\n  object " + std::to_string(object.getObjectID()) + " holds a value of type " +
+              value.getTypeName() + " there";
+  }
+  ADD_FAILURE() << "no stream at " << key << " in " << pdf << others;
   return {};
 }
 
@@ -60,8 +103,14 @@
   TempDir dir;
   const ToolRun run = run_tool(dir.path(), {QPDF_PROGRAM, "--json", pdf.string()});
   // 3: read, with warnings (a damaged file that qpdf repaired).
-  EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
-  return JSON::parse(run.out);
+  EXPECT_TRUE(run.status == 0 || run.status == 3) << "qpdf --json " << pdf << ": " << ending(run);
+  try {
+    return JSON::parse(run.out);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "what qpdf wrote for " << pdf << " is not JSON: " << error.what() << " ("
+                  << run.out.size() << " bytes on standard output)";
+    return JSON::makeNull();
+  }
 }
 
 // Sorts the links by where they lead. A multiset, because several links of a page may share one
@@ -139,7 +188,10 @@
   std::vector<Record> records(1);
   std::istringstream lines(doc_data);
   std::string line;
-  while (std::getline(lines, line)) {
+  // The line above and the number of the current one serve the message of a failure. They advance
+  // in the loop's head, so that a continue does not skip them.
+  std::string above;
+  for (size_t number = 1; std::getline(lines, line); above = line, ++number) {
     // The test for a space keeps a field whose value ends in Begin from passing for a header.
     if (line.size() > 5 && line.compare(line.size() - 5, 5, "Begin") == 0 &&
         line.find(' ') == std::string::npos) {
@@ -148,7 +200,10 @@
     }
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "a line without a tag: " << visible(line);
+      // Perhaps the rest of a value written with a bare line break: the line above then holds
+      // its beginning.
+      ADD_FAILURE() << "line " << number << ": a line without a tag: " << visible(line)
+                    << (number > 1 ? "\n  the line above: " + visible(above) : "");
       continue;
     }
     // A tag of another kind than the record's (PdfID0 after the last information pair)
@@ -170,8 +225,11 @@
       continue;
     }
     const size_t end = value.find(';', at);
-    // Without a semicolon the length is huge and substr cuts it at the end of the text; the loop
-    // then stops there.
+    if (end == std::string::npos) {
+      // Nothing shows where the name ends, so the text from the & on is left out.
+      ADD_FAILURE() << "a reference without its semicolon " << place(value, at);
+      return out;
+    }
     const std::string name = value.substr(at + 1, end - at - 1);
     if (name == "amp") {
       out.push_back('&');
@@ -183,12 +241,12 @@
       out.push_back('\'');
     } else if (name == "quot") {
       out.push_back('"');
-    } else if (name.size() > 1 && name[0] == '#') {
-      out += QUtil::toUTF8(std::stoul(name.substr(1)));
+    } else if (const std::optional<unsigned long> code = code_point(name)) {
+      out += QUtil::toUTF8(*code);
     } else {
-      ADD_FAILURE() << "unknown reference &" << name << "; in " << value;
-    }
-    at = end == std::string::npos ? value.size() : end + 1;
+      ADD_FAILURE() << "unknown reference &" << visible(name) << "; " << place(value, at);
+    }
+    at = end + 1;
   }
   return out;
 }
